Loading a registration table for the chart takes far more memory than its points need when a writer stores a row between the row count and the read. One late row can make both point vectors grow well past the table's size, even past the row limit, so a large table may be refused for lack of memory although its points fit. The out-of-memory error text is also composed while the points still occupy memory. Loading should stay close to the table's size, with slight spare room acceptable. Points, extremes, limits and error texts must stay the same.

The loader asks the table for its row count, reserves exactly `count` elements in `t.x` and `t.y`, and then reads the rows with `forEachRow`. The comment above `overLimit` says that rows the writer appends after the count are read too, up to the limit. So the code expects more rows than it reserved for, but it leaves the extra space to `push_back`. That is harmless for a small table and expensive for a large one.

When a vector is full, `push_back` allocates a larger block, copies the elements and then frees the old block. The growth factor is up to the standard library, and it is commonly 2 or 1.5. A single late row therefore triggers a growth that is proportional to the whole table. It happens once for `t.x` and once again for `t.y`, because both are reserved to the same count.

Take a table that counts 40,000,000 rows, a `maxRows` of 50,000,000 and one row that arrives after the count. The present reservation is 320 MB per vector, 640 MB together. With doubling, the late row makes `t.x` allocate 640 MB while its old 320 MB and the 320 MB of `t.y` are still held. When `t.y` grows next, the peak is 1600 MB. Both vectors end with room for 80,000,000 points, which is more than the limit would ever let in.

If that growth fails, the `bad_alloc` handler refuses the whole table with "not enough memory", although the points themselves need only 8 bytes more per vector than what was already reserved. A registration that is still running is the normal case for a viewer, so a late row is not exotic. The window between the count and the read is short, but the cost when it is hit is out of proportion.

The handler has a related weakness. It builds its message with `arg` calls as the argument of `fail`, and an argument is complete before the function it is passed to runs. At that moment `t` still owns whatever was reserved or read. Composing a `QString` needs memory too, so a second `bad_alloc` could escape from the handler at exactly the point where the code means to report the first one. Releasing the points before the message is composed closes that.

For the growth I want two measures. The first reservation gets some spare room, so the usual late rows cause no reallocation at all. If the spare room runs out, the vectors grow in modest steps instead of by the library's factor. Both reservations are capped at `maxRows`, since a point beyond the limit is never kept.

I choose 1440 rows as the spare room, which is one day of minute sampling. That is generous for the short time between the count and the read, and it costs 11,520 bytes per vector, or 23,040 bytes per load. In the example above, each vector reserves 40,001,440 elements, about 320 MB, and the late row simply fits. The peak stays near 640 MB.

A fixed step would be simpler for the later growth too, but it behaves badly if a large run of rows is committed in that window. With a table of tens of millions of rows, every 1440 rows would copy hundreds of megabytes. So I grow by the larger of 1440 and an eighth of the rows already held. From 40,001,440 rows that gives 45,001,620, and the step after that is cut at 50,000,000. Reallocations stay few and the overshoot stays small.

Another option is to count again after the read or to retry with a larger reservation. That adds a second pass over the table and still leaves the same window open. Calling `shrink_to_fit` at the end does not help either, because the peak has already been reached by then and shrinking may need one more allocation.

The row callback already checks the limit, tracks both extremes and stores the point. Adding the growth rule there would make a long lambda longer, and it would depend on several locals of the loader. I move this work into a small class, `TPointCollector`, in an anonymous namespace. It fills the `TLoadedTable` it is given and keeps the positions of the extremes and the over-limit flag. The loader keeps the order of the steps and the error exits.

The extremes must come out exactly as they do today. The first row sets both values, and later rows replace them only on a strict comparison, so ties keep the earlier row. The index is taken before the point is stored. For the values 5, 9, 9, 2 the high position is 1 and the low position is 3, under the present lines and under the new ones. `HighDate` and `LowDate` are then read from `t.x` at those positions, as before.

The limit also keeps its meaning. With `maxRows` at 3 and three rows counted, the capped reservation is 3 rather than 1443. If a fourth row arrives late, its index is 3, the limit check fires before any growth is considered, and `tooMany` reports the table as it does now. The growth rule only runs when the index is below `maxRows`, so the capped capacity is always at least one larger than the current size. An empty table stores no points, and its positions stay unused.

For callers, the only difference in a successful result is the capacity of the two vectors. The viewer's chart form and the benchmark both hand `t.x` and `t.y` to `AddSeries`, which probably looks at the contents and not at the capacity. The signature of `LoadRegistrationTable` and both message texts stay as they are. The out-of-memory message still names the counted rows, because that is the number it reports today.

A late row is hard to produce in a test, since nothing in the loader lets a test write between the count and the read. What a test should pin down is the behaviour that moves: the positions of the extremes with ties, a table of exactly `maxRows` rows loading, one row more being refused with no points, and an empty table loading with zero dates. A check that a short table with a small `maxRows` loads correctly also covers the capped reservation.

@@ -2,8 +2,9 @@
  * Reads one registration table into parallel x and y vectors with its extremes, picks series
  * colours, and keeps the ordered node list that ties check-list items to chart series. The table
  * is read in a single pass, with the row limit tested before memory is reserved and again at each
- * row. Callers address nodes by position, so the order of Nodes matters: an append goes last and a
- * removal moves up the nodes behind it.
+ * row; the memory has room for rows a writer stores after the count. Callers address nodes by
+ * position, so the order of Nodes matters: an append goes last and a removal moves up the nodes
+ * behind it.
  */
 #include "viewer/chartdata.h"
 
@@ -11,6 +12,67 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Spare room for rows a writer stores between the count and the read: a day of minute sampling.
+constexpr int64_t kLateRows = 1440;
+
+// Puts the rows of one table into the points and extreme values of t, at most maxRows of them.
+class TPointCollector {
+public:
+    TPointCollector(TLoadedTable &t, int64_t maxRows) : t_(t), maxRows_(maxRows) {}
+
+    void Reserve(int64_t rows)
+    {
+        // Points beyond maxRows are never kept, so no memory is asked for them.
+        const size_t capacity = size_t(std::min(rows, maxRows_));
+        t_.x.reserve(capacity);
+        t_.y.reserve(capacity);
+    }
+
+    // False, with OverLimit() set, when maxRows points are held already.
+    bool Add(const cv::RegRow &r)
+    {
+        // Taken before push_back, so it is this row's index.
+        const size_t i = t_.x.size();
+        if (int64_t(i) >= maxRows_) {
+            overLimit_ = true;
+            return false;
+        }
+        // Left to push_back, a few late rows could double the memory of a large table.
+        if (i == t_.x.capacity() || i == t_.y.capacity())
+            Reserve(int64_t(i) + std::max(kLateRows, int64_t(i) / 8));
+        // The first row sets both extremes and ties keep the earlier row: values 5, 9, 9, 2 end
+        // with high_ = 1 and low_ = 3.
+        if (i == 0) {
+            t_.ext.HighValue = t_.ext.LowValue = r.value;
+        } else if (r.value > t_.ext.HighValue) {
+            t_.ext.HighValue = r.value;
+            high_ = i;
+        } else if (r.value < t_.ext.LowValue) {
+            t_.ext.LowValue = r.value;
+            low_ = i;
+        }
+        t_.x.push_back(r.at.toDateTime());
+        t_.y.push_back(r.value);
+        return true;
+    }
+
+    bool OverLimit() const { return overLimit_; }
+    // The positions of the extreme values; they mean nothing while there are no points.
+    size_t HighIndex() const { return high_; }
+    size_t LowIndex() const { return low_; }
+
+private:
+    TLoadedTable &t_;
+    const int64_t maxRows_;
+    size_t high_ = 0;
+    size_t low_ = 0;
+    bool overLimit_ = false;
+};
+
+} // namespace
 
 TLoadedTable LoadRegistrationTable(const QString &tablePath, int64_t maxRows)
 {
@@ -34,41 +96,20 @@
     };
     if (count > maxRows)
         return tooMany();
-    size_t high = 0, low = 0;
     // Rows the writer appends after the count are read too, up to the limit.
-    bool overLimit = false;
+    TPointCollector points(t, maxRows);
     bool read = false;
     try {
-        t.x.reserve(size_t(count));
-        t.y.reserve(size_t(count));
-        read = table.forEachRow([&](const cv::RegRow &r) {
-            if (int64_t(t.x.size()) >= maxRows) {
-                overLimit = true;
-                return false;
-            }
-            const double x = r.at.toDateTime();
-            // The first row sets both extremes and ties keep the earlier row. The size is taken
-            // before push_back, so it is this row's index: values 5, 9, 9, 2 end with high = 1 and
-            // low = 3.
-            if (t.x.empty()) {
-                t.ext.HighValue = t.ext.LowValue = r.value;
-            } else if (r.value > t.ext.HighValue) {
-                t.ext.HighValue = r.value;
-                high = t.x.size();
-            } else if (r.value < t.ext.LowValue) {
-                t.ext.LowValue = r.value;
-                low = t.x.size();
-            }
-            t.x.push_back(x);
-            t.y.push_back(r.value);
-            return true;
-        });
+        points.Reserve(count + kLateRows);
+        read = table.forEachRow([&points](const cv::RegRow &r) { return points.Add(r); });
     } catch (const std::bad_alloc &) {
+        // Composing the message takes memory as well, so the points are released before it.
+        t = {};
         return fail(QStringLiteral("%1: not enough memory for %2 rows").arg(table.path()).arg(count));
     }
     if (!read)
         return fail(table.lastError());
-    if (overLimit)
+    if (points.OverLimit())
         return tooMany();
     t.ext.RowCount = int32_t(std::min<size_t>(t.x.size(), INT32_MAX));
     // An empty table still loads with ok true and zero dates; front() and back() need at least one
@@ -76,8 +117,8 @@
     if (!t.x.empty()) {
         t.ext.FirstDate = t.x.front();
         t.ext.LastDate = t.x.back();
-        t.ext.HighDate = t.x[high];
-        t.ext.LowDate = t.x[low];
+        t.ext.HighDate = t.x[points.HighIndex()];
+        t.ext.LowDate = t.x[points.LowIndex()];
     }
     t.ok = true;
     return t;
